The access log tests check little of what really lands in the log file. The rotation case searches for two fragments and counts refusal lines without reading them. No file case covers a connection that has its own bound: its repeat counts, the number of lines held back at its end, or its failed logins, which fail2ban must see in full. A failed open is not shown to leave the previous file in use. Please have these cases compare the complete messages in the file, and make sure the log is off again after each file case, even one that stops early.

The access log is read by fail2ban filters and auditors, so what matters in the end is the text in the file. The rotation case is the place where a real file is opened and read back, and it reads that file loosely. It looks for two substrings in the rotated file and counts newlines in the current one. Both checks accept many files that a parser would reject.

The refusals show this best. The present loop calls `LogRefusedConnection` `kBurst + 3` times, which is 8 calls with `kBurst` at 5. The test then asserts that the current file holds 5 newlines and no "login failed". Five lines with a wrong address, or without the reason "too many failed logins", would satisfy both assertions. Comparing the messages requires five copies of "refused connection from ::1 port 5: too many failed logins", and any other text fails.

The rotated file has the same weakness in another form. If the failed login were written twice, both `find` calls would still succeed, because they only ask whether the fragment occurs. With an exact comparison the file yields three messages where two are expected, so the test fails and prints both lists. The exact list also covers everything the old substring checks covered, so I lose nothing by replacing them.

The larger gap is the path from a connection's bound to the file. `LogLogin` and `LogChange` take an optional `ConnectionLogBound*`, and `EndConnectionLog` writes what the bound still holds. The rotation case passes no bound and never ends a connection. The fold test calls `bound.Admit` directly and looks at the returned strings, so it says nothing about whether those strings are written, in which order, or with which prefix.

To compare whole messages I need to strip the part of a line that varies. A small helper, `Messages`, splits the contents into lines and removes the time, program and process id. It must not hide a broken prefix, so it expects the text from the `Z` of the time through `]: ` at offset 19, with the current process id in it. It also expects non-empty contents to end in a newline, since `std::getline` would otherwise accept an unterminated last line.

I considered building the expected lines with `AccessLogLine` and comparing raw text. That would need the second in which each line was written, and the test does not control that clock. Checking the position of the prefix and comparing the remainder exactly is deterministic. It does not validate the digits of the time, and I accept that for the file cases.

For the folding case, one connection logs an accepted login, three identical `W` changes and two identical `R` changes, then ends. The documented behaviour gives five messages. They are the login, the `W` line, the `W` line with "(repeated 2 more times)", the `R` line with both paths, and the `R` line with "(repeated 1 more times)". The first fold is written because another message comes, and the second because the connection ends, so one sequence covers both routes. The fold limit of 30 seconds is far beyond the time these few calls should take.

The held-back count needs more care with time. If I sent distinct changes through `LogChange`, the bucket could refill on a slow machine, and the number held back would depend on the scheduler. Instead I fill the bound through `Admit` with the time fixed at 0. With `kBurst` at 100, the 107 distinct messages leave exactly 7 held back. `EndConnectionLog` takes no time argument, so it must then write "not logged from ::1 port 5: 7 lines", and that is the only line in the file, because `Admit` itself only returns strings.

Failed logins are the exception to the bound, and a mistake there would quietly weaken the fail2ban counts. They are identical messages, so they would be folded if they went through the bound like changes. The test sends `kBurst + 20`, which is 120, with a bound attached, then ends the connection. The expected file is 120 equal lines. Folding would shorten that list and rate limiting would cut it at the burst, so one assertion rules out both. It also shows that ending the connection adds no stray summary line.

The failed open deserves its own case. Today the test asserts that opening "/nonexistent/dir/a.log" returns false with the errno text, and then switches the log off. The interface also promises that the error names the path and that the previous destination stays. I keep the two existing checks, add the path check, and then write an accepted login. That line has to appear in the file that was opened first.

These cases share setup, and the log destination belongs to the whole process, so cleanup matters. At present the switch to off is the last statement of the rotation test. A failing `ASSERT_TRUE` on the reopen before it returns early and leaves the process logging into a temporary directory that has just been removed. A fixture that opens the file in `SetUp` and turns the log off in `TearDown` covers that exit too, and it can check `AccessLogEnabled` in both states.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture is called `AccessLogFileTest` and the rotation case moves to it under its existing test name. Anyone who filters on the old full name has to adjust the filter. The fixture's base is written `::testing::Test` with the leading colons, because inside `morvalen::platform` the plain name `testing` means the project's own namespace with `TempDir`.

The new connection cases avoid `LogRefusedConnection`. The limiter behind it probably lives as long as the process, so refusals from `::1` in a second test could use up the allowance that the rotation case counts on. The `Lines` alias moves from the fold test to file scope, because the helper and the file cases need it as well. Nothing in the production code has to change. The remaining assumption is that the implementation follows its documented contract, which is what these cases pin down.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
   EXPECT_EQ(::inet_pton(AF_INET6, text, &v6.sin6_addr), 1) << text;
   return NormalizePeerAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
+
+using Lines = std::vector<std::string>;
+
+// The messages of a log file, without the time, program and process id each line must start with.
+Lines Messages(const std::string& contents) {
+  const std::string program = "Z morvalen[" + std::to_string(::getpid()) + "]: ";
+  EXPECT_TRUE(contents.empty() || contents.back() == '\n') << contents;
+  Lines messages;
+  std::istringstream in(contents);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.find(program), 19u) << line;  // right after the date and the time of day
+    messages.push_back(line.erase(0, 19 + program.size()));
+  }
+  return messages;
+}
+
+// The log is open on a fresh file during each test, and off again afterwards.
+class AccessLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(OpenAccessLog({AccessLogDestination::Kind::kFile, path_}, error)) << error;
+    EXPECT_TRUE(AccessLogEnabled());
+  }
+  void TearDown() override {
+    std::string error;
+    ASSERT_TRUE(OpenAccessLog({}, error)) << error;
+    EXPECT_FALSE(AccessLogEnabled());
+  }
+
+  testing::TempDir dir_;
+  const std::string path_ = (dir_.path() / "access.log").string();
+};
 
 TEST(AccessLogTest, SettingForms) {
   using Kind = AccessLogDestination::Kind;
@@ -60,7 +95,6 @@
 // A client that repeats one command writes one line, and the count of its repeats when it does
 // something else, when the run grows long, or at its end.
 TEST(AccessLogTest, OneConnectionsRepeatedLinesAreFolded) {
-  using Lines = std::vector<std::string>;
   ConnectionLogBound bound;
   EXPECT_EQ(bound.Admit("login accepted", 0), Lines{"login accepted"});
   for (int i = 0; i < 34'000; ++i) EXPECT_TRUE(bound.Admit("login accepted", 1 + i / 100).empty());
@@ -92,6 +126,42 @@
   EXPECT_EQ(bound.held_back(), 0u);
 }
 
+TEST_F(AccessLogFileTest, OneConnectionsFoldsAreWritten) {
+  const PeerAddress peer = Peer("::1", 5);
+  ConnectionLogBound bound;
+  LogLogin(peer, true, &bound);
+  for (int i = 0; i < 3; ++i) LogChange(peer, 'W', "C:\\x.ini", {}, &bound);
+  for (int i = 0; i < 2; ++i) LogChange(peer, 'R', "C:\\a.ini", "D:\\b.ini", &bound);
+  EndConnectionLog(peer, bound);
+  EXPECT_EQ(Messages(dir_.Read("access.log")),
+            (Lines{"login accepted from ::1 port 5",
+                   "change from ::1 port 5: W C:\\x.ini",
+                   "change from ::1 port 5: W C:\\x.ini (repeated 2 more times)",
+                   "change from ::1 port 5: R C:\\a.ini -> D:\\b.ini",
+                   "change from ::1 port 5: R C:\\a.ini -> D:\\b.ini (repeated 1 more times)"}));
+}
+
+TEST_F(AccessLogFileTest, LinesHeldBackAreCountedAtTheConnectionsEnd) {
+  ConnectionLogBound bound;
+  for (int i = 0; i < ConnectionLogBound::kBurst + 7; ++i) {
+    bound.Admit("change " + std::to_string(i), 0);
+  }
+  ASSERT_EQ(bound.held_back(), 7u);
+  EndConnectionLog(Peer("::1", 5), bound);
+  EXPECT_EQ(Messages(dir_.Read("access.log")), Lines{"not logged from ::1 port 5: 7 lines"});
+}
+
+// fail2ban counts failed logins: the connection's bound neither folds nor limits them.
+TEST_F(AccessLogFileTest, FailedLoginsAreAllWritten) {
+  constexpr std::size_t kAttempts = ConnectionLogBound::kBurst + 20;
+  const PeerAddress peer = Peer("::ffff:192.0.2.7", 40000);
+  ConnectionLogBound bound;
+  for (std::size_t i = 0; i < kAttempts; ++i) LogLogin(peer, false, &bound);
+  EndConnectionLog(peer, bound);
+  EXPECT_EQ(Messages(dir_.Read("access.log")),
+            Lines(kAttempts, "login failed from 192.0.2.7 port 40000"));
+}
+
 TEST(AccessLogTest, RefusalTableStaysBounded) {
   RefusalRateLimiter limiter;
   PeerAddress peer = Peer("2001:db8::", 1);
@@ -106,30 +176,30 @@
   EXPECT_EQ(limiter.size(), 1u);
 }
 
-TEST(AccessLogTest, FileIsAppendedToAndReopenedAfterRotation) {
-  testing::TempDir dir;
-  const std::string path = (dir.path() / "access.log").string();
+TEST_F(AccessLogFileTest, FileIsAppendedToAndReopenedAfterRotation) {
   std::string error;
-  ASSERT_TRUE(OpenAccessLog({AccessLogDestination::Kind::kFile, path}, error)) << error;
   LogLogin(Peer("::ffff:192.0.2.7", 40000), false);
-  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
   LogChange(Peer("::1", 5), 'W', "C:\\x.ini");  // still into the rotated file
   ASSERT_TRUE(ReopenAccessLog(error)) << error;
   for (int i = 0; i < RefusalRateLimiter::kBurst + 3; ++i) {
     LogRefusedConnection(Peer("::1", 5), "too many failed logins");
   }
-  const std::string rotated = dir.Read("access.log.1");
-  EXPECT_NE(rotated.find("]: login failed from 192.0.2.7 port 40000\n"), std::string::npos);
-  EXPECT_NE(rotated.find("]: change from ::1 port 5: W C:\\x.ini\n"), std::string::npos);
-  const std::string current = dir.Read("access.log");
-  EXPECT_EQ(current.find("login failed"), std::string::npos);
-  std::size_t lines = 0;
-  for (char c : current) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<std::size_t>(RefusalRateLimiter::kBurst));
-
-  EXPECT_FALSE(OpenAccessLog({AccessLogDestination::Kind::kFile, "/nonexistent/dir/a.log"}, error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos);
-  ASSERT_TRUE(OpenAccessLog({}, error));
+  EXPECT_EQ(Messages(dir_.Read("access.log.1")),
+            (Lines{"login failed from 192.0.2.7 port 40000", "change from ::1 port 5: W C:\\x.ini"}));
+  EXPECT_EQ(Messages(dir_.Read("access.log")),
+            Lines(RefusalRateLimiter::kBurst,
+                  "refused connection from ::1 port 5: too many failed logins"));
+}
+
+TEST_F(AccessLogFileTest, FailedOpenKeepsThePreviousFile) {
+  const std::string bad = "/nonexistent/dir/a.log";
+  std::string error;
+  EXPECT_FALSE(OpenAccessLog({AccessLogDestination::Kind::kFile, bad}, error));
+  EXPECT_NE(error.find(bad), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  LogLogin(Peer("::1", 5), true);
+  EXPECT_EQ(Messages(dir_.Read("access.log")), Lines{"login accepted from ::1 port 5"});
 }
 
 }  // namespace
